The settings fuzz target lags behind what the settings file can hold. A file with `scale = fit`, which the game documents, ends the run as a failed check, so a valid setting looks like a bug. The `[menu]` and `[pad]` sections are not held to the library's reading, alone or layered with a second file. The checks also do not notice a `[display]`, `[menu]` or `[pad]` value taken from the wrong file, or a message that names a line holding nothing. The target should accept "fit" and catch these mistakes.

The target's job is to hold the settings readers to their promises on any text at all. That only works if its idea of the settings file matches the one the game has. Comparing the two, I find one check that is wrong for a valid file, and several promises that are checked for some sections or not at all.

The wrong check is in `Check_Display`. It requires `request.scale >= 0 && request.scale <= MAX_SCALE`, and later `plan.scale >= 1 && plan.scale <= 2`. But `FIT_SCALE` is -1, and `DisplayRequestTYPE` and `DisplayPlanTYPE` both document their scale as a whole number or `FIT_SCALE`. The `[display]` section takes `fit` as a value, so the lower bound refuses something a player may rightly write.

Take the input `[display]` followed by `scale = fit`. The request then carries -1, the present condition compares -1 with 0 and fails, and `FUZZ_CHECK` aborts. libFuzzer saves that as a crash, although the reader did its work. With the new condition -1 is accepted by name, while -2 or 100 still fails, so the range for whole numbers is as strict as before.

For the plan I do not want simply to widen the range. On a 1920x1080 desktop the largest whole scale is 2, and the documented default goes to "fit" only where the largest whole scale is 1. So a plan at `FIT_SCALE` here must come from a request for it, and that is what the new branch requires. Any other plan keeps the 1 to 2 bound, and its picture must also be exactly 640 by 480 times the scale.

Since "fit" has no whole number to bound, its geometry needs a check of its own. The picture must be at least 640x480, lie entirely inside the planned window, and the window must not exceed the desktop. The containment checks apply to whole scales too. I do not demand that a request for "fit" always leaves `plan.scale` at `FIT_SCALE`, because a whole scale within bounds would still be a usable plan.

The second gap is the section list. `Check_Reading` and `Check_Layers` each loop over `KEYS_SECTION`, `JOYSTICK_SECTION` and `DISPLAY_SECTION`, so a mistake that shows only in `[menu]` or `[pad]` goes unseen. The two lists are spelled out separately, which is how both could miss the newer sections. One array, `READ_SECTIONS`, used by both loops keeps them together. The library comparison takes any section name, so nothing else is needed for it.

The layered pass has a related hole. `OTHER_TEXT` ends with `mode = window` in `[display]` and has no `[menu]` or `[pad]` section, so the second file never competes for those settings. I give it values for all five settings: window, fit and software, then 45 seconds and 20 percent. `Demo_After` is written in another case, and `rumble` is given twice in different cases, so the rule that the first line counts is exercised as well.

Comparing strings with the library shows that `Get` is right, but not that the readers use it rightly. `settings.h` promises that a bad or empty value in the winning file counts, and that later files do not fill in for it. The property I can state without repeating any parsing is this: the files together give, for each setting, what the first file that sets it gives when read alone. `Counting_File` finds that file through `Sets`, and `Check_Sources` compares the results.

As an example, take the 24-byte input `[menu]`, newline, `demo_after = ten`, newline. Its length is even, so it is laid over the other file. The value is not a number, so the reader leaves it out and the result should be 30, the default. If the reader fell through to the other file it would return 45, which the present range check of 0 to 3600 accepts. The new check compares with 30 from the input read alone, and fails on 45.

When neither file sets a name, `Counting_File` returns the last file, which then reads as the default, just as the pair must. I considered returning empty settings instead, but a file that has been read is the case the target already exercises. I also considered extending the source check to the bindings. A direction bound by a pad button number keeps the stick and direction pad beside it, so those rules deserve a check of their own, and I leave them to the existing binding checks.

The source check is only worth something if the second file's values differ from the defaults. If someone later set `Demo_After` to 30, the comparison would pass whichever file was read. `LLVMFuzzerInitialize` therefore reads the other file once and pins all five values. This also gives a fixed check that `fit` and `software` reach `FIT_SCALE` and `PictureWayEnum::processor`.

The last gap is in the messages. The present condition only asks that each line begins with one of the two file names. For the two-line input above, a message beginning `stratofire: stratofire.cfg:7` passes today, though the file has no line 7. `Points_Into` keeps the prefix test and then, when a colon and a digit follow the name, requires that number to belong to an entry of the file's `Lines()`. Those are the headers and the lines that set a name, so blank and comment lines are refused too.

A message that gives the path alone stays acceptable, because `Place_Of` documents that form for an unknown line. I parse the number with `std::stoi`, which stops at the first character that is not a digit; an absurdly large number would throw and end the run, which is the right outcome. The other file never changes during a run, so it is read once into a static for this purpose.

The added cost is two more sections asked of the library in each pass, and a few more reads of files already in memory. The order of the layers still alternates with the input's length, so the library's slow reader still gets only one layered way round per input. Good seeds to try by hand are `scale = fit`, a bad `demo_after` in files of even and of odd length, an empty `rumble`, and a bad value below some comment lines, to exercise the line numbers.

@@ -1,10 +1,12 @@
 // The player's settings file as its readers take it: the key and pad bindings, the
 // [display], [menu] and [pad] sections and the lines no section takes. Whatever it holds, every action ends
 // with keys the library has and pad controls the settings file can name, and an action with a default is
-// never left without one; the display request is one the plan can take; the file is read
-// as the library's own config reader reads it, every name found on its line, and taken
-// over a system-wide file and under one as the library takes an override; and every
-// message names the file and shows no character a terminal would act on.
+// never left without one; the display request is one the plan can take, "fit" included; each
+// section the game reads is read as the library's own config reader reads it, every name
+// found on its line, and taken over a system-wide file and under one as the library takes an
+// override; each [display], [menu] and [pad] setting is what the first file that sets it
+// gives; and every message names the file, with a line of it that holds something where it
+// gives a line number, and shows no character a terminal would act on.
 
 #include <cstdint>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The sections the game reads, each held to the library's reading.
+constexpr const char* READ_SECTIONS[] = {KEYS_SECTION, JOYSTICK_SECTION, DISPLAY_SECTION, MENU_SECTION, PAD_SECTION};
+
 void Check_Bindings(const SettingsTYPE& settings, std::ostream& messages)
 {
     const InputBindingsTYPE bindings = Read_Input_Bindings(settings, messages);
@@ -42,10 +47,21 @@
 void Check_Display(const SettingsTYPE& settings, std::ostream& messages)
 {
     const DisplayRequestTYPE request = Read_Display_Settings(settings, messages);
-    FUZZ_CHECK(request.scale >= 0 && request.scale <= MAX_SCALE);
+    FUZZ_CHECK(request.scale == FIT_SCALE || (request.scale >= 0 && request.scale <= MAX_SCALE));
     const DisplayPlanTYPE plan = Plan_Display(1920, 1080, DisplayRequestTYPE(), request);
     FUZZ_CHECK(plan.refusal.empty());
-    FUZZ_CHECK(plan.scale >= 1 && plan.scale <= 2);
+    // A whole scale above 1 fits this screen, so the plan is at "fit" only when asked for it.
+    if (plan.scale == FIT_SCALE) {
+        FUZZ_CHECK(request.scale == FIT_SCALE);
+        FUZZ_CHECK(plan.picture_width >= 640 && plan.picture_height >= 480);
+    } else {
+        FUZZ_CHECK(plan.scale >= 1 && plan.scale <= 2);
+        FUZZ_CHECK(plan.picture_width == 640 * plan.scale && plan.picture_height == 480 * plan.scale);
+    }
+    // The whole picture is on the window, and the window no larger than the screen.
+    FUZZ_CHECK(plan.left >= 0 && plan.left + plan.picture_width <= plan.width);
+    FUZZ_CHECK(plan.top >= 0 && plan.top + plan.picture_height <= plan.height);
+    FUZZ_CHECK(plan.width <= 1920 && plan.height <= 1080);
 }
 
 void Check_Menu(const SettingsTYPE& settings, std::ostream& messages)
@@ -61,7 +77,7 @@
 {
     const std::vector<ConfigLineTYPE>& lines = settings.Lines();
     for (std::size_t i = 1; i < lines.size(); ++i) FUZZ_CHECK(lines[i].line > lines[i - 1].line);
-    for (const char* section : {KEYS_SECTION, JOYSTICK_SECTION, DISPLAY_SECTION}) {
+    for (const char* section : READ_SECTIONS) {
         std::vector<std::pair<std::string, std::string>> read;
         for (const std::string& name : settings.Names_In(section)) {
             read.emplace_back(name, settings.Get(section, name.c_str()));
@@ -80,7 +96,36 @@
 // of its own and one before any header.
 const char* const OTHER_FILE = "other.cfg";
 const std::string OTHER_TEXT = "fire = x\n[Keys]\nFIRE = KEY_J\nleft = KEY_A\n[x = 1\nright =\n[Joystick]\nmenu = 9\n"
-                               "[display]\nmode = window\n";
+                               "[display]\nmode = window\nscale = fit\nrenderer = software\n"
+                               "[menu]\nDemo_After = 45\n[pad]\nrumble = 20\nRUMBLE = 90\n";
+
+// The file whose line counts for `name`: the first that sets it, be the value bad or empty.
+// Where none does, the last one, which then reads as the default, as the files together must.
+SettingsTYPE Counting_File(const SettingsTYPE& settings, const char* section, const char* name)
+{
+    for (const SettingsFileTYPE& file : settings.Files())
+        if (file.Sets(section, name)) return file;
+    return settings.Files().back();
+}
+
+// Each setting is what its counting file gives when read alone: the later file neither
+// fills in for a bad value of the first nor is passed over where the first sets nothing.
+void Check_Sources(const SettingsTYPE& settings, std::ostream& messages)
+{
+    const DisplayRequestTYPE display = Read_Display_Settings(settings, messages);
+    const SettingsTYPE mode = Counting_File(settings, DISPLAY_SECTION, "mode");
+    FUZZ_CHECK(display.mode == Read_Display_Settings(mode, messages).mode);
+    const SettingsTYPE scale = Counting_File(settings, DISPLAY_SECTION, "scale");
+    FUZZ_CHECK(display.scale == Read_Display_Settings(scale, messages).scale);
+    const SettingsTYPE renderer = Counting_File(settings, DISPLAY_SECTION, "renderer");
+    FUZZ_CHECK(display.way == Read_Display_Settings(renderer, messages).way);
+    const SettingsTYPE demo_after = Counting_File(settings, MENU_SECTION, "demo_after");
+    FUZZ_CHECK(Read_Menu_Settings(settings, messages).demo_after_seconds ==
+               Read_Menu_Settings(demo_after, messages).demo_after_seconds);
+    const SettingsTYPE rumble = Counting_File(settings, PAD_SECTION, "rumble");
+    FUZZ_CHECK(Read_Pad_Settings(settings, messages).rumble_percent ==
+               Read_Pad_Settings(rumble, messages).rumble_percent);
+}
 
 // The file over the other one (or under it: inputs of odd lengths) reads as the library
 // reads the one overriding the other, and the bindings and the display request keep to
@@ -90,7 +135,7 @@
     const bool first = text.size() % 2 == 0;
     const SettingsTYPE settings(first ? std::vector<std::string>{"stratofire.cfg", OTHER_FILE}
                                       : std::vector<std::string>{OTHER_FILE, "stratofire.cfg"});
-    for (const char* section : {KEYS_SECTION, JOYSTICK_SECTION, DISPLAY_SECTION}) {
+    for (const char* section : READ_SECTIONS) {
         std::vector<std::pair<std::string, std::string>> read;
         for (const std::string& name : settings.Names_In(section)) read.emplace_back(name, settings.Get(section, name.c_str()));
         FUZZ_CHECK(read == (first ? Library_Config_Section(OTHER_TEXT, section, &text)
@@ -104,6 +149,22 @@
     Check_Bindings(settings, messages);
     Check_Display(settings, messages);
     Check_Menu(settings, messages);
+    Check_Sources(settings, messages);
+}
+
+// Whether `message` begins with the file called `name`, and the line number after it, if
+// there is one, is that of a header or of a line that sets a name in `file`.
+bool Points_Into(const std::string& message, const std::string& name, const SettingsFileTYPE& file)
+{
+    const std::string start = "stratofire: " + name;
+    if (message.rfind(start, 0) != 0) return false;
+    const std::size_t digits = start.size() + 1;
+    if (digits >= message.size() || message[digits - 1] != ':') return true;
+    if (message[digits] < '0' || message[digits] > '9') return true;
+    const int number = std::stoi(message.substr(digits));
+    for (const ConfigLineTYPE& line : file.Lines())
+        if (line.line == number) return true;
+    return false;
 }
 
 } // namespace
@@ -112,6 +173,14 @@
 {
     fuzz::Start(argc, argv);
     fuzz::Write_Text(OTHER_FILE, OTHER_TEXT);
+    // None of its values is a default, or Check_Sources could not tell which file was read.
+    const SettingsFileTYPE other(OTHER_FILE);
+    std::ostringstream messages;
+    const DisplayRequestTYPE display = Read_Display_Settings(other, messages);
+    FUZZ_CHECK(display.mode == ScreenMode::window && display.scale == FIT_SCALE);
+    FUZZ_CHECK(display.way == PictureWayEnum::processor);
+    FUZZ_CHECK(Read_Menu_Settings(other, messages).demo_after_seconds == 45);
+    FUZZ_CHECK(Read_Pad_Settings(other, messages).rumble_percent == 20);
     return 0;
 }
 
@@ -130,10 +199,10 @@
         Check_Reading(settings, text);
         Check_Layers(text, messages);
     }
+    static const SettingsFileTYPE other(OTHER_FILE);  // the same for every input
     std::istringstream told(messages.str());
     for (std::string line; std::getline(told, line);) {
-        FUZZ_CHECK(line.rfind("stratofire: stratofire.cfg", 0) == 0 ||
-                   line.rfind(std::string("stratofire: ") + OTHER_FILE, 0) == 0);
+        FUZZ_CHECK(Points_Into(line, "stratofire.cfg", settings) || Points_Into(line, OTHER_FILE, other));
         FUZZ_CHECK(Shown_Text(line) == line);
     }
     return 0;
